The sink recorder runs parecord from one fixed location, so sound tests cannot record on systems that install it elsewhere. Let FELTRIX_TEST_PARECORD give the path of the program to run. When it is unset or empty, recording should work as it does today.

The SinkRecorder constructor passes the literal "/usr/bin/parecord" to spawn as the program to start. The sink is already configurable through FELTRIX_TEST_SINK, with ci_sink as the default, but the program path is not. On a system that keeps parecord under another prefix, spawn probably returns -1, the constructor returns at the pid_ check, and started() stays false. A test author then has no way around this short of changing the source.

I follow the convention that the constructor already uses for the sink: an environment variable, with a default when it is unset or empty. Switching spawn to a PATH lookup would be the other route, but that function also launches the stand-in, and a lookup could silently pick a different parecord from the one used now. An explicit variable leaves the default exactly where it is. The unset-or-empty rule would now be needed twice in the constructor, so I put it in a small helper, environmentOr, and read both settings through it.

With FELTRIX_TEST_PARECORD set to /opt/audio/bin/parecord, the present constructor still launches /usr/bin/parecord, whereas the new one launches /opt/audio/bin/parecord with the same arguments. With the variable unset or set to an empty string, both launch /usr/bin/parecord. The sink setting gives the same results as before: an empty FELTRIX_TEST_SINK still yields ci_sink.monitor, and a value of loop yields loop.monitor.

The value has to be a path rather than a bare program name, because spawn does not search PATH, so I say that in a comment beside the setting. A wrong path needs no extra handling, since the existing pid_ check covers a failed start. A test could point the variable at a small script that writes more than 64 bytes to its last argument and check that started() becomes true. It should also confirm that an empty value selects the default program.

@@ -71,6 +71,13 @@
     }
 }
 
+// The value of the environment variable `name`, or `fallback` when it is unset
+// or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
+}
+
 float readFloat(const std::string& bytes, std::size_t offset) {
     float value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -104,11 +111,13 @@
 }
 
 SinkRecorder::SinkRecorder(std::string path) : path_(std::move(path)) {
-    const char* sink = std::getenv("FELTRIX_TEST_SINK");
     // The monitor source of the sink named by FELTRIX_TEST_SINK (or ci_sink) carries what is
     // played to that sink.
-    const std::string monitor = std::string(sink != nullptr && sink[0] != '\0' ? sink : "ci_sink") + ".monitor";
-    pid_ = spawn({"/usr/bin/parecord", "-d", monitor, "--file-format=wav", "--format=float32le", "--rate=48000",
+    const std::string monitor = environmentOr("FELTRIX_TEST_SINK", "ci_sink") + ".monitor";
+    // FELTRIX_TEST_PARECORD serves systems that install parecord elsewhere. It must be a path,
+    // since spawn does not search PATH.
+    const std::string recorder = environmentOr("FELTRIX_TEST_PARECORD", "/usr/bin/parecord");
+    pid_ = spawn({recorder, "-d", monitor, "--file-format=wav", "--format=float32le", "--rate=48000",
                   "--channels=2", "--latency-msec=10", path_},
                  {});
     if (pid_ <= 0) return;
